Playback refuses to start with NoSound unless the default output accepts 44100 Hz, 16-bit, stereo exactly. An output that runs at 44100 Hz but takes only 32-bit integer or float samples, or only one channel, therefore stays silent although it could carry a CD's audio. Let the engine play through such outputs too, at the right level, with both stereo channels mixed together when the output is mono. Positions and the heard count must stay in disc frames, and an output that accepts the disc's own format must keep getting it unconverted.

Start asks the default output one question, whether it supports the format CdFormat builds, and returns TCDError::NoSound if the answer is no. CdFormat has a single answer: 44100 Hz, two channels, Int16. An output that runs at 44100 Hz but exposes only Float or Int32 samples is rejected in the same way as a machine with no output at all. The same happens to a mono output. For the user the drive simply makes no sound, even though every value on the disc can be represented in the wider sample formats.

The need has two halves. The first is to negotiate: try several formats and open the sink with one that the device takes. The second is to convert, because the audio from FReadAhead->Take is host-order 16-bit stereo whatever the sink wants. A sink opened as Float and fed raw 16-bit data would play noise, so neither half is useful alone.

For the negotiation I replace CdFormat with OutputFormat, which takes the device and returns the first supported format. Int16 stereo comes first, so an output that works today is opened exactly as it is now. Int32 and Float follow, and both hold a 16-bit sample without loss. Mono is tried only after stereo has failed in all three sample formats, because losing the stereo image is worse than widening a sample. When nothing matches, the function returns a default QAudioFormat, which is not valid, and Start still reports NoSound.

I considered asking the device for its preferred format and converting to that. The preferred rate is often 48000 Hz, so this would require a resampler, with filter state to carry between feeds and a played time that no longer maps directly onto disc frames. It would also change what outputs that already work receive. Keeping kRate fixed limits the conversion to a stateless operation on each frame. UInt8 is left out as well, because it would discard half of each sample.

The conversion is one small template, Converted, which multiplies each sample by a scale for the target type. The scale is 65536 for Int32 and 1/32768 for Float, so full scale on the disc stays full scale on the output. A left sample of 1000 becomes 65536000 as Int32 and about 0.0305 as Float. The most negative sample, -32768, becomes exactly the lowest Int32 value and exactly -1.0, so nothing overflows or clips. The Int32 product is computed in int and fits at both ends of the range.

For a mono output the template writes the mean of left and right. The sum of two 16-bit values is formed in int, so it cannot wrap, and halving it brings it back into the 16-bit range before scaling. A frame of 1000 and -3000 gives -1000. A plain sum would be louder but could clip on loud material, and taking only the left channel would drop instruments that are panned to the right. ToOutput returns the data untouched when the sink is Int16 stereo, so the common path involves no per-sample work.

The part that is easy to miss is the accounting. FWrittenBytes counts what the sink has accepted, and the present code turns it into frames by dividing by TDiscToc::kBytesPerFrame, which is 4. That is right only while the sink's frames also take 4 bytes, as the disc's do. An Int32 stereo frame takes 8 bytes, while an Int16 mono frame takes 2. I have to choose between keeping the counters in disc bytes and counting in sink bytes.

I count in sink bytes and divide by the sink's own bytesPerFrame. The sink may accept only part of a block, and the remaining bytes in FUnwritten are already converted. Translating each partial write back to disc bytes could leave a fraction of a sample, whereas sink bytes add up exactly. FSink->format() supplies the frame size wherever it is needed, so the class needs no new member and its header can stay as it is. FRangeBytes has to use the same unit, because the check for a fully written range probably compares it with FWrittenBytes.

Take a range of 44100 frames, one second, on an output that supports only Int32 stereo. Today Start returns NoSound. With the new format choice, FRangeBytes is 352800, and a fully written range divided by 8 gives 44100 heard frames. If the divisor stayed at 4, the cap in HeardFrames would be 88200 frames, and the drain test would compare 176400 with 352800, so completion would have to wait for the FDrainTicks fallback. On an Int16 mono output the error would go the other way: the heard count would stop at 22050. For Int16 stereo the figures remain 176400 bytes and 44100 frames.

Two sizes in the feeding path follow the same rule. The sink buffer is meant to hold a quarter second, so I express it as 11025 frames and multiply by the frame size. That is still 44100 bytes for Int16 stereo and becomes 88200 for Int32 stereo. In Feed, the free space is converted to whole sink frames and then to disc bytes before Take is called, so the converted block never exceeds what bytesFree reported. If less than one frame is free, Take is asked for 0 bytes, which should return an empty array, and the conversion of an empty array is empty too.

End reads the sink's format only for TEnd::Completed. That result comes out of the drain check in Feed, where the sink is still in place, and the division happens before Stop. The failure results continue through HeardFrames. For callers the unit does not change: the drive adds HeardFrames to a start frame to report its position, so the value must be in disc frames whatever the output takes. The visible difference is that Start can succeed where it used to return NoSound.

A test can pin the accounting on whatever output the machine has: play a short range, wait for ended with Completed, and expect heardFrames to equal the length of the range. The sample values deserve checks at -32768, 0 and 32767, plus a mono frame with unequal channels, but the helpers are local to this file, so that probably needs a device of each kind. The class comment in the header, which describes the output as 16-bit stereo, should be brought up to date separately.

@@ -7,16 +7,59 @@
 namespace {
 constexpr int kRate = 44100;
 // The sink's own buffer: a quarter second keeps stop and pause prompt.
-constexpr qint64 kSinkBufferBytes = kRate * TDiscToc::kBytesPerFrame / 4;
+constexpr qint64 kSinkBufferFrames = kRate / 4;
 constexpr int kFeedIntervalMs = 20;
 constexpr int kDrainTicks = 1000 / kFeedIntervalMs;
+// The sample formats that hold a disc's 16 bits without loss, the disc's own first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float};
 
-QAudioFormat CdFormat() {
+// The format to play a disc in through this output, always at the disc's rate: stereo in any of
+// the sample formats before mono. Not valid when the output takes none of them.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(kRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The disc's 16-bit stereo frames as samples of another type, each multiplied by scale; a mono
+// output gets the mean of left and right, which cannot clip.
+template <typename TSample>
+QByteArray Converted(const QByteArray& cd, int channels, TSample scale) {
+    const qsizetype frames = cd.size() / TDiscToc::kBytesPerFrame;
+    QByteArray converted(frames * channels * qsizetype(sizeof(TSample)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(cd.constData());
+    auto* out = reinterpret_cast<TSample*>(converted.data());
+    for (qsizetype i = 0; i < frames; ++i, in += 2) {
+        if (channels == 2) {
+            *out++ = TSample(in[0] * scale);
+            *out++ = TSample(in[1] * scale);
+        } else {
+            *out++ = TSample((in[0] + in[1]) / 2 * scale);
+        }
+    }
+    return converted;
+}
+
+// What the worker read, in a format chosen by OutputFormat; full scale stays full scale.
+QByteArray ToOutput(const QByteArray& cd, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return Converted<qint32>(cd, channels, 65536);
+    case QAudioFormat::Float:
+        return Converted<float>(cd, channels, 1.0f / 32768);
+    default:
+        return channels == 2 ? cd : Converted<qint16>(cd, channels, 1);
+    }
 }
 } // namespace
 
@@ -33,10 +76,11 @@
                                 qint64 toFrame) {
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(CdFormat()))
+    const QAudioFormat format = OutputFormat(device);
+    if (device.isNull() || !format.isValid())
         return TCDError::NoSound;
-    auto sink = std::make_unique<QAudioSink>(device, CdFormat());
-    sink->setBufferSize(kSinkBufferBytes);
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(kSinkBufferFrames * format.bytesPerFrame());
     sink->setVolume(FMuted ? 0.0 : 1.0);
     QIODevice* output = sink->start();
     if (!output || sink->error() != QAudio::NoError) {
@@ -45,7 +89,8 @@
     }
     FSink = std::move(sink);
     FOutput = output;
-    FRangeBytes = qMax<qint64>(0, toFrame - fromFrame) * TDiscToc::kBytesPerFrame;
+    // Range and written bytes are counted in the sink's format, not the disc's.
+    FRangeBytes = qMax<qint64>(0, toFrame - fromFrame) * format.bytesPerFrame();
     FWrittenBytes = 0;
     FLastHeard = -1;
     FDrainTicks = 0;
@@ -90,7 +135,7 @@
         return 0;
     // The sink's played time; it can never have played more than it was given.
     const qint64 played = FSink->processedUSecs() * kRate / 1000000;
-    return qMin(played, FWrittenBytes / TDiscToc::kBytesPerFrame);
+    return qMin(played, FWrittenBytes / FSink->format().bytesPerFrame());
 }
 
 void TPlaybackEngine::SetMuted(bool muted) {
@@ -101,7 +146,7 @@
 
 void TPlaybackEngine::End(TEnd end) {
     const qint64 heard =
-        end == TEnd::Completed ? FWrittenBytes / TDiscToc::kBytesPerFrame : HeardFrames();
+        end == TEnd::Completed ? FWrittenBytes / FSink->format().bytesPerFrame() : HeardFrames();
     Stop();
     emit ended(end, heard);
 }
@@ -116,10 +161,13 @@
     if (FSink->error() == QAudio::OpenError || FSink->error() == QAudio::FatalError ||
         FSink->error() == QAudio::IOError)
         return End(TEnd::OutputFailed);
+    const QAudioFormat format = FSink->format();
     const qint64 free = FSink->bytesFree();
     if (free > 0) {
-        if (FUnwritten.isEmpty())
-            FUnwritten = FReadAhead->Take(free);
+        if (FUnwritten.isEmpty()) {
+            const qint64 freeFrames = free / format.bytesPerFrame();
+            FUnwritten = ToOutput(FReadAhead->Take(freeFrames * TDiscToc::kBytesPerFrame), format);
+        }
         if (!FUnwritten.isEmpty()) {
             const qint64 written = FOutput->write(FUnwritten);
             if (written < 0)
@@ -138,7 +186,7 @@
             const qint64 heard = HeardFrames();
             FDrainTicks = heard == FLastHeard ? FDrainTicks + 1 : 0;
             FLastHeard = heard;
-            if (heard * TDiscToc::kBytesPerFrame >= FWrittenBytes || FDrainTicks > kDrainTicks)
+            if (heard * format.bytesPerFrame() >= FWrittenBytes || FDrainTicks > kDrainTicks)
                 return End(TEnd::Completed);
         }
         break;
